On Windows, an unfinished NewFile is cleaned up by name after its handle has been closed. If the path was relative and the working directory has changed since, the file we made stays behind, and a different file with the same name in the new directory can be deleted instead. Another program that opens the file just after the close can also block the deletion. An abandoned NewFile should take away the file it created, wherever the process is working by then, and the same directory change must not mislead cleanup after a failed close in Keep. Error messages stay as they are.

NewFile promises that a file without a successful Keep is gone when the object ends, and that whatever already had the name is never touched. On Windows the destructor tries to honour this in two steps: it closes the handle, and then it calls DeleteFileW with PathOf(path_). The first step gives up the one thing that identifies the file for certain. The second step starts again from the text the caller passed in.

That text may be relative, and Windows resolves a relative path against the working directory at the time of each call. Suppose a NewFile is made from "out.img" while the process works in C:\a, and the process then moves to C:\b before the object ends. CreateFileW has made C:\a\out.img, but DeleteFileW looks for C:\b\out.img. If no such file exists, the unfinished one stays in C:\a. If one does exist, it is deleted although it has nothing to do with this object. Both results break the promise.

The order of the two steps causes a second problem. While our handle is open with DELETE access, another program can open the file only if it agrees to share deletion. Once CloseHandle returns, that restriction is gone. An indexer or a scanner can then open the file without FILE_SHARE_DELETE before DeleteFileW runs. DeleteFileW then fails, nobody checks its result, and half a file is left.

Both problems disappear if the deletion goes through the handle. MakeFile already asks for DELETE access, which is exactly what SetFileInformationByHandle requires to set a file's disposition. So I mark the file for deletion first and close it afterwards. In the example above, the mark lands on C:\a\out.img whatever the working directory is, and C:\b\out.img is never involved. There is also no moment between the two steps when a new reader can open an unmarked file.

There are two forms of the mark, and I want the newer one where it exists. With plain FileDispositionInfo the name can linger until the last open handle is closed, so a reader that shares deletion could keep the name occupied. FileDispositionInfoEx with POSIX semantics removes the name when our own handle closes, even if such a reader is still there. DeleteFileW probably behaves that way itself on current Windows 10, so using only the plain form could be a small step backwards.

The newer form is not available everywhere. The Windows headers declare it only when the build targets a recent enough Windows, so I test for the FILE_DISPOSITION_FLAG_POSIX_SEMANTICS macro before using it. At run time an older system or some file systems may reject it, and MarkDeleted then tries the plain form. For the plain structure I use aggregate initialisation and do not name its member, because that member is called DeleteFile, which is also a macro in the Windows headers.

If neither form is accepted, I still want one attempt by name, since that is all the destructor does today. Discard therefore has a fallback that closes the handle and calls DeleteFileW. It asks for the full path while the handle is still open, so a changed working directory does not mislead it either. This fallback keeps the short interval between closing and deleting, but it runs only after the better way has been refused.

Keep needs the same care for a different reason. When CloseHandle reports a failure there, handle_ is already kClosed, so the destructor does nothing more and the cleanup has to happen on the spot. I cannot mark the file before closing it, because a successful close would then delete a file the caller wants to keep. Nor can I rely on the handle after a failed close. So a name is the only tool left, and it should be the full one, read before the close.

FullPathOf gets that name from GetFinalPathNameByHandleW. For C:\a\out.img the call writes \\?\C:\a\out.img, which is 16 characters, and returns 16. That is below the 260 of MAX_PATH, so the string is cut to that length and returned. If the result needs 300 characters, the first call returns 301 with the final null counted. The buffer then grows to 302, and the second call returns 300. If the system gives no answer, the function falls back to the caller's text, which is what the present code uses in every case.

I considered making path_ absolute in the constructor instead. That would cure the relative path, but the same member is passed to ThrowFailure, so the user would see a different path in error messages from the one they gave. It would also leave the interval after the close. Marking the file for deletion at creation and clearing the mark in Keep is tempting too, because a killed process would then leave nothing behind. However, a file with a pending deletion cannot be opened, so readers that FILE_SHARE_READ admits today would be shut out.

For callers, the successful path has the same outcome. The disk image writer and the screenshot writer finish with Keep, which still flushes first, then closes, and throws through ThrowFailure with the same arguments. The only extra work there is one path query before the close. If building that string throws, handle_ is still open at that point, so the destructor discards the file as usual. The close error is still read before DeleteFileW can overwrite it.

A test should create a NewFile from a relative path, change the working directory to one that holds a different file with the same name, and let the object end without Keep. It should then check that the first directory has no such file and that the second file is intact. A companion case can hold a reader that shares deletion and check that the name is free once the object has ended, on a file system that supports POSIX deletion. The failed close in Keep is hard to provoke in a test, so that branch has to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Backs NewFile with a Win32 handle kept in the integer handle_, where INVALID_HANDLE_VALUE marks
  * a handle that Keep has closed. MakeFile creates the file and asks for it to be sparse. Write and
- * Resize act on the handle, and Keep flushes and closes it. The destructor closes and deletes any
- * file whose handle is still open, so nothing unfinished stays behind.
+ * Resize act on the handle, and Keep flushes and closes it. The destructor discards any file whose
+ * handle is still open, so nothing unfinished stays behind. It deletes through the handle, because
+ * the path may be relative and mean another file once the working directory has changed.
  */
 #include "new_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,40 @@
                            std::system_category().message(static_cast<int>(error)));
 }
 
+// The full path of the open file, whatever the working directory is by now. Only when the system
+// cannot tell is it `path` as the caller gave it.
+std::wstring FullPathOf(HANDLE file, const std::string& path) {
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()), kForm);
+  // A buffer that is too small makes the call return the size it needs.
+  if (length >= full.size()) {
+    full.resize(std::size_t{length} + 1);
+    length = GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()), kForm);
+  }
+  if (length == 0 || length >= full.size()) {
+    return PathOf(path).wstring();
+  }
+  full.resize(length);
+  return full;
+}
+
+// Has the system delete the file itself, whatever its name means by now, when `file` is closed.
+bool MarkDeleted(HANDLE file) {
+#ifdef FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+  // This form frees the name even while a reader still has the file open. Older systems and some
+  // file systems refuse it, and then the plain form below has its turn.
+  FILE_DISPOSITION_INFO_EX posix{};
+  posix.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS;
+  if (SetFileInformationByHandle(file, FileDispositionInfoEx, &posix, sizeof posix) != 0) {
+    return true;
+  }
+#endif
+  FILE_DISPOSITION_INFO plain{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &plain, sizeof plain) != 0;
+}
+
 // With a hole in it where nothing has been written; a file system that has none writes zeros.
 void MakeSparse(HANDLE file) {
   DWORD returned = 0;
@@ -43,7 +79,7 @@
 
 std::intptr_t MakeFile(const std::string& path) {
   // CREATE_NEW fails on any existing name. While the handle is open, FILE_SHARE_READ lets other
-  // openers read the file but not write or delete it.
+  // openers read the file but not write or delete it. DELETE access is what MarkDeleted needs.
   const HANDLE file = CreateFileW(PathOf(path).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -55,14 +91,26 @@
   return reinterpret_cast<std::intptr_t>(file);
 }
 
+// Closes the file and deletes it. The mark comes before the close, so that nobody can open the file
+// in between and block the deletion.
+void Discard(HANDLE file, const std::string& path) {
+  if (MarkDeleted(file)) {
+    CloseHandle(file);
+    return;
+  }
+  // Without the mark only the name is left, and it has to be read while the handle is open.
+  const std::wstring full_path = FullPathOf(file, path);
+  CloseHandle(file);
+  DeleteFileW(full_path.c_str());
+}
+
 }  // namespace
 
 NewFile::NewFile(std::string path) : path_(std::move(path)), handle_(MakeFile(path_)) {}
 
 NewFile::~NewFile() {
   if (handle_ != kClosed) {
-    CloseHandle(HandleOf(handle_));
-    DeleteFileW(PathOf(path_).c_str());
+    Discard(HandleOf(handle_), path_);
   }
 }
 
@@ -92,11 +140,13 @@
   if (FlushFileBuffers(HandleOf(handle_)) == 0) {
     ThrowFailure(path_, GetLastError());
   }
+  // A failed close leaves no handle to delete through, so the full path is read beforehand.
+  const std::wstring full_path = FullPathOf(HandleOf(handle_), path_);
   // handle_ becomes kClosed before CloseHandle runs, so the destructor will not close or delete
   // anything afterwards. The error is read first because DeleteFileW may overwrite it.
   if (CloseHandle(HandleOf(std::exchange(handle_, kClosed))) == 0) {
     const DWORD close_error = GetLastError();
-    DeleteFileW(PathOf(path_).c_str());
+    DeleteFileW(full_path.c_str());
     ThrowFailure(path_, close_error);
   }
 }
